The tests of the personal key store exercise the lock by user id far less than the lock by global uid. The capped-insert helper can only go through the owner lock, so no test checks that the two locks exclude each other on one account, although callers may use either.

Please extend the tests to cover the user lock for mixed writers competing for the key cap, the row and fence locks it takes with the guards off and on, refusal of ids of zero or below, and a context that is already done. Existing checks should stay as they are.

The store offers two ways to serialise one person's key changes: WithPersonalKeyOwnerLock, which finds the account by its global uid, and WithPersonalKeyUserLock, which finds it by its id. The header promises that the second serialises with the first when the row carries a global uid, because both lock the same users row. That promise carries the weight when two callers choose different locks for the same account, so it deserves a test of its own.

Today CappedInsert cannot express that situation. It calls WithPersonalKeyOwnerLock with "g-1" and nothing else, so each writer that goes through it takes the same kind of lock. Its callback counts the active keys, returns Ok without writing when the count is 3 or more, and otherwise inserts one key. That callback is exactly what I want to run under the other lock too, because a count followed by an insert is the sequence that breaks when two holders do not exclude each other.

I therefore give CappedInsert a by_user parameter that defaults to false. The callback moves into a local PersonalKeyOwnerFunc, which both lock functions accept, and the helper picks the lock at the end. With the default, a call such as CappedInsert(h, i, &in) still goes through the owner lock with "g-1" and the same callback, so the present callers get what they get now. With by_user set, it locks owner_.ID and names the workspace "pub-w".

The alternative is a second helper with its own copy of the callback. I decide against it because the cap of 3 would then stand in two places, and a later change to one of them could let the mixed test pass for the wrong reason. One callback means that the lock is the only thing that differs between the two kinds of writer.

The new concurrency test starts kWriters calls together and lets the odd-numbered ones lock by user id. Suppose the user lock did not exclude the owner lock, and two keys are already stored. Writer 4 under the owner lock and writer 5 under the user lock could both count 2, both pass the check against 3, and both insert, which makes four keys. When the locks do exclude each other, one of the two writers waits, counts 3 and returns Ok without writing.

For that reason the test expects exactly three wins and exactly three rows, not merely an upper bound. No fence is installed in the test and nothing is revoked, so each writer should return Ok and the first three to get the row should succeed. Checking the row count beside the reported wins also catches a writer that stores a key but reports false, or the reverse.

The results go into a vector of char and not of bool. The threads write neighbouring elements at the same time, and vector<bool> packs its elements into shared words, which would be a data race in the test itself. Each thread first fills a local bool and then stores it in its own slot, and the summing happens after RunAtOnce returns, which I take to be once the calls have finished.

The concurrency test shows the effect of the lock but not its shape, so I add a single-threaded test that records the statements. It seeds a second account with the same global uid "g-1". The owner lock would pass both accounts to its callback, whereas the user lock must pass only the row of the id it is given. A lookup that went through the uid by mistake would return two ids instead of one, and the comparison would fail.

The same test covers three cases. With the guards off and the owner's id, the callback receives that one id and no shared fence lock is sent. With the guards on, the same id comes back after three shared locks, for the user, for the global uid the row holds and for the workspace "pub-w". With the guards off and an id that names no row, the callback still runs, but with an empty list, which is what the header says about a missing row.

Order matters as much as the number of locks. Account deletion takes its fence locks before it touches rows, so a user lock that took the row first could end in a deadlock with it. I check that the statement just before COMMIT ends with FOR UPDATE and that only one statement does. All shared locks counted in the loop must then come before the row lock. I do not compare the full text of the locking read, since the header fixes only its clause and not its wording.

I leave the guarded case of an unknown id out of the table. With no row there is no global uid to fence, so the number of shared locks probably drops to two, but that depends on how blank keys are treated, which the header does not spell out for this function. The three cases I keep follow directly from its description.

The refusal of bad ids belongs in the test of blank values, because an id of 0 or below is the counterpart of a blank uid. I try 0 and -1: zero is the default of an unset field, and a negative value distinguishes a check for "0 or below" from a check for zero alone. For both I expect the text "user id required", a callback that never runs, and no statement sent. I use guarded_ here so that an early fence lock or unlocked read would show up too.

The table of operations for a done context has an entry for the owner lock and goes straight on to PersonalKeyUsers. I add the user lock between them with a valid id and workspace, because an id of 0 would be refused for its value and the context's own error would never be tested. The loop then expects context::Canceled or context::DeadlineExceeded and an empty list of statements, as for the other entries.

Nothing outside these tests has to change: the lock functions, the seeding helpers and RunAtOnce already exist, and the workspace "pub-w" is also the default that MakeKey gives a key. That last point matters for the lock order, because the header asks that the lock be given the workspace of the key the callback inserts. What has to be pinned down is the exclusion between the two locks, the single row, fences before rows, and early refusal.

@@ -151,6 +151,22 @@
     // owner lock, even before BEGIN.
     EXPECT_EQ(statements_.Sent(), 0u);
   }
+  // The user lock takes an id in place of a uid. An id of 0 or below names no account and is
+  // refused before BEGIN as well.
+  for (const int64_t id : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(id);
+    statements_.Clear();
+    bool called = false;
+    Status st = WithPersonalKeyUserLock(guarded_, ctx_, id, "pub-w",
+                                        [&](const Database&, const std::vector<UserPO>&) {
+                                          called = true;
+                                          return Ok();
+                                        });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().Text(), "user id required");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(statements_.Sent(), 0u);
+  }
   std::vector<int64_t> revoked;
   // Asked with plain SQL because the lookups answer nothing for a blank id and so could not show
   // whether the row was changed.
@@ -437,6 +453,50 @@
                                               EXPECT_TRUE(rows.empty());
                                               return Ok();
                                             }));
+}
+
+// The user lock covers the row of its id alone, even when another account shares the global uid,
+// and takes the fence locks before that row.
+TEST_F(PersonalKeysTest, TheUserLockTakesTheRowOfItsID) {
+  SeedUser("ext-2", "two@x.io", "g-1");
+  struct Case {
+    const char* name;
+    const Database* handle;
+    int64_t user;
+    int shared;
+    std::vector<int64_t> want;
+  };
+  // With the guards on, the three shared locks are for the user, the global uid that the row holds
+  // and the workspace.
+  const std::vector<Case> cases = {
+      {"guards off", &plain_, owner_.ID, 0, {owner_.ID}},
+      {"guards on", &guarded_, owner_.ID, 3, {owner_.ID}},
+      {"unknown id", &plain_, owner_.ID + 1000, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    statements_.Clear();
+    std::vector<int64_t> locked;
+    ZELNOR_ASSERT_OK(WithPersonalKeyUserLock(
+        *c.handle, ctx_, c.user, "pub-w", [&](const Database& tx, const std::vector<UserPO>& rows) {
+          EXPECT_TRUE(tx.DB.InTransaction());
+          for (const UserPO& u : rows) locked.push_back(u.ID);
+          return Ok();
+        }));
+    EXPECT_EQ(locked, c.want);
+    const std::vector<std::string> sql = statements_.Sql();
+    int shared = 0, row_locks = 0;
+    for (const std::string& q : sql) {
+      shared += q.starts_with("SELECT pg_advisory_xact_lock_shared");
+      row_locks += q.ends_with("FOR UPDATE");
+    }
+    EXPECT_EQ(shared, c.shared);
+    EXPECT_EQ(row_locks, 1);
+    // The locking read comes last before COMMIT, so no fence lock can follow it.
+    ASSERT_GE(sql.size(), 3u);
+    EXPECT_EQ(sql.back(), "COMMIT");
+    EXPECT_TRUE(sql[sql.size() - 2].ends_with("FOR UPDATE")) << sql[sql.size() - 2];
+  }
 }
 
 // ---- the guarded writes
@@ -785,21 +845,24 @@
     ZELNOR_EXPECT_OK(h.EnableAccountDeletionGuards(ctx_));
     return h;
   }
-  // Under the owner lock: count the active keys, insert one while fewer than 3 are.
-  Status CappedInsert(const Database& h, int n, bool* inserted) {
-    return WithPersonalKeyOwnerLock(
-        h, ctx_, "g-1", [&](const Database& tx, const std::vector<UserPO>& owners) -> Status {
-          Result<int64_t> active =
-              CountActivePersonalKeys(tx, ctx_, owners.at(0).ID, clock_.StoredNow());
-          if (!active) return Fail(active.error());
-          // A full cap is no error: the transaction commits without a write, `inserted` stays
-          // false and the caller gets Ok.
-          if (*active >= 3) return Ok();
-          Result<bool> in = InsertPersonalKey(tx, ctx_, MakeKey(owners.at(0), std::to_string(n)));
-          if (!in) return Fail(in.error());
-          *inserted = *in;
-          return Ok();
-        });
+  // Under the owner lock, or under the user lock of the same account when by_user is set: count
+  // the active keys, insert one while fewer than 3 are.
+  Status CappedInsert(const Database& h, int n, bool* inserted, bool by_user = false) {
+    const PersonalKeyOwnerFunc insert = [&](const Database& tx,
+                                            const std::vector<UserPO>& owners) -> Status {
+      Result<int64_t> active =
+          CountActivePersonalKeys(tx, ctx_, owners.at(0).ID, clock_.StoredNow());
+      if (!active) return Fail(active.error());
+      // A full cap is no error: the transaction commits without a write, `inserted` stays
+      // false and the caller gets Ok.
+      if (*active >= 3) return Ok();
+      Result<bool> in = InsertPersonalKey(tx, ctx_, MakeKey(owners.at(0), std::to_string(n)));
+      if (!in) return Fail(in.error());
+      *inserted = *in;
+      return Ok();
+    };
+    if (by_user) return WithPersonalKeyUserLock(h, ctx_, owner_.ID, "pub-w", insert);
+    return WithPersonalKeyOwnerLock(h, ctx_, "g-1", insert);
   }
 };
 
@@ -824,6 +887,26 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  int wins = 0;
+  for (int i = 0; i < kWriters; ++i) {
+    ZELNOR_EXPECT_OK(results[i]);
+    wins += inserted[i];
+  }
+  EXPECT_EQ(wins, 3);
+  EXPECT_EQ(Count("personal_api_keys"), 3);
+}
+
+// Half of the writers lock by the global uid and half by the user id. Both locks take the same
+// users row, so the two halves together still insert three keys.
+TEST_F(PersonalKeysConcurrencyTest, TheOwnerAndUserLocksShareTheCap) {
+  const Database h = Pool();
+  std::vector<Status> results(kWriters);
+  std::vector<char> inserted(kWriters, 0);
+  testsupport::RunAtOnce(kWriters, [&](int i) {
+    bool in = false;
+    results[i] = CappedInsert(h, i, &in, /*by_user=*/i % 2 == 1);
+    inserted[i] = in;
+  });
   int wins = 0;
   for (int i = 0; i < kWriters; ++i) {
     ZELNOR_EXPECT_OK(results[i]);
@@ -1060,6 +1143,12 @@
          return err(WithPersonalKeyOwnerLock(
              plain_, c, "g-1", [](const Database&, const std::vector<UserPO>&) { return Ok(); }));
        }},
+      {"WithPersonalKeyUserLock",
+       [&](const Context& c) {
+         return err(WithPersonalKeyUserLock(
+             plain_, c, id, "pub-w",
+             [](const Database&, const std::vector<UserPO>&) { return Ok(); }));
+       }},
       {"PersonalKeyUsers",
        [&](const Context& c) { return err(PersonalKeyUsers(plain_, c, "g-1")); }},
       {"PersonalKeyByRequest",
